In the printable corrections block, the "By staff member" table stops after the last staff member. The CSV and the spreadsheet close the same table with a "Total" row, so the printed page and the exports of one period do not match. An owner reading the page has to add up columns such as Re-issues or Refunds by hand.

The printed table should end with the same totals, labelled "Total" and easy to tell from a staff member's row. A period without corrections should still show "No corrections in this period." The CSV and spreadsheet output should stay as it is.

The staff table is built in three places. `WriteCorrectionsCsv` and `WriteCorrectionsSpreadsheet` each loop over `report.by_staff`, turn every tally into text with `StaffCells`, and then add one more row from `report.totals` under the name "Total". `PaperHtml` has the same loop with `FormatMoney` in place of `Plain`, but after the loop it goes straight on to the event rows. The totals are already computed and `PaperHtml` even holds a reference to them as `t`, yet they never reach the staff table.

The cause is the repetition itself. The rule that the staff table ends with the totals is written out by hand in two of the three renderings and missing from the third. Adding one more `push_back` to `PaperHtml` would cure the symptom, but it would leave three copies of the rule that can drift apart again. I prefer a single helper, `StaffRows`, which takes the report and a `TMoneyText` function and returns the rows with the totals last. The money function is the only real difference between the three callers, and `StaffCells` already accepts it as a parameter.

Take a period with two events: `ana` re-issues a ticket of 500.00 on which 200.00 was paid, and `ben` refunds 150.00. The CSV staff table ends today with `Total,1,1,500.00,1,1,150.00,0.00,0`. The printed table has a row for `ana` and a row for `ben` and then closes, so the single re-issue and the single refund are not summed below their columns. With `StaffRows` the printed table gets a third row holding the same counts, with the amounts written by `FormatMoney`. The CSV line comes out as before, because it is made from the same totals, the same name and `Plain`.

The empty period needs care, because the renderings rightly differ there. The exports write a total of zeros even without events, and that has to stay, so `StaffRows` always includes the totals and never returns an empty list. The printed block instead relies on `TableHtml` receiving no rows, which is what makes it show "No corrections in this period." If `PaperHtml` passed the result of `StaffRows` on unconditionally, an empty period would show a lone row of zeros in place of that sentence. I therefore call `StaffRows` there only when `report.by_staff` has entries, and otherwise leave `staff_rows` empty.

For an empty range this means the printed staff table still has its one wide cell with the message, while the CSV still has a `Total` line of zeros. The alternative is a helper that drops the totals when nobody is listed, but that would change both exports, and a program reading the CSV may count on the line being there.

The total also has to look different from a person. On paper a plain last row is easy to take for one more staff member, all the more since a user could in principle be called "Total". I give `TableHtml` a flag, `total_last`, that sets the final row in heavy type on a shaded background. The row is picked by its position and not by comparing the name, so a user called "Total" keeps an ordinary row. The background may be left out by a browser when printing, so the font weight is what I rely on.

I considered a `<tfoot>` for this, since it is the obvious element for totals. Browsers may repeat a table footer at the bottom of every printed page, though, and a long staff list would then show the grand total under a partial one. A styled row at the end of the body appears once. The inline style also matches how `TableHtml` styles its empty cell, so no extra rule is needed in a separate style block.

The flag defaults to false, so the call for the list of corrections stays untouched and its last event is not marked as a sum. Comparing the address of `row` with that of `rows.back()` is safe, because the comparison happens only inside the loop, where `rows` has at least one element. `StaffRows` returns by value, and the CSV loop iterates directly over that returned vector, which lives until the loop ends.

With a single staff member the total repeats that member's figures. I keep it, because the exports do the same and a table that sometimes lacks its last row would be harder to read. No signature in the header changes, so the export code that calls `WriteCorrectionsCsv` is unaffected. The place where the change shows is the printable HTML, which probably reaches clients inside the JSON report document.

A test should build a period with at least two staff members and check that the printed block contains a "Total" cell followed by the summed counts, after the last member. A second test should take an empty period and check that the message is present and that no "Total" cell appears. The CSV deserves a check in both cases: its `Total` line comes last in the staff table, and it is a line of zeros when there are no events. It is also worth pinning that the list of corrections has no highlighted row.

@@ -108,6 +108,20 @@
           std::to_string(s.amendments)};
 }
 
+// The whole staff table in StaffColumns order: one row per staff member, then the totals as the
+// last row. The totals are there even without events, as a row of zeros, so the result is never
+// empty.
+std::vector<std::vector<std::string>> StaffRows(const TCorrectionsReport& report,
+                                                TMoneyText money) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(report.by_staff.size() + 1);
+  for (const TStaffCorrections& s : report.by_staff) {
+    rows.push_back(StaffCells(s, StaffName(s.staff_user), report.currency, money));
+  }
+  rows.push_back(StaffCells(report.totals, "Total", report.currency, money));
+  return rows;
+}
+
 // Builds one list row in ListColumns order. An amendment gets an empty amount cell rather than a
 // zero, which would read as a sum of money.
 std::vector<std::string> EventCells(const udb::TCorrectionEvent& e, const std::string& currency,
@@ -130,9 +144,12 @@
 }
 
 // Headings and cells are escaped, but empty_text goes in as it is, so it must be a literal that is
-// valid HTML. With no rows, one cell spanning the full width shows that text.
+// valid HTML. With no rows, one cell spanning the full width shows that text. With total_last the
+// final row is set off as a sum; it stays in the body, since a table footer may be repeated on
+// every printed page.
 std::string TableHtml(const std::vector<std::string>& columns,
-                      const std::vector<std::vector<std::string>>& rows, const char* empty_text) {
+                      const std::vector<std::vector<std::string>>& rows, const char* empty_text,
+                      bool total_last = false) {
   std::string h = "<table style=\"width:100%;border-collapse:collapse;font-size:12px;"
                   "margin-bottom:14px\"><thead><tr style=\"background:#f1f5f9;text-align:left\">";
   for (const std::string& c : columns) h += "<th>" + F::HtmlEscape(c) + "</th>";
@@ -142,7 +159,9 @@
          "\" style=\"text-align:center;color:#64748b;padding:18px\">" + empty_text + "</td></tr>";
   }
   for (const auto& row : rows) {
-    h += "<tr>";
+    // Told by position, not by name: a staff member may be called "Total" as well.
+    const bool is_total = total_last && &row == &rows.back();
+    h += is_total ? "<tr style=\"background:#f1f5f9;font-weight:900\">" : "<tr>";
     for (const std::string& cell : row) h += "<td>" + F::HtmlEscape(cell) + "</td>";
     h += "</tr>";
   }
@@ -162,10 +181,10 @@
                       const std::string& period) {
   const std::string& cur = report.currency;
   const TStaffCorrections& t = report.totals;
+  // Left empty without corrections, so that TableHtml shows its text instead of a lone row of
+  // zeros.
   std::vector<std::vector<std::string>> staff_rows;
-  for (const TStaffCorrections& s : report.by_staff) {
-    staff_rows.push_back(StaffCells(s, StaffName(s.staff_user), cur, FormatMoney));
-  }
+  if (!report.by_staff.empty()) staff_rows = StaffRows(report, FormatMoney);
   std::vector<std::vector<std::string>> event_rows;
   for (const udb::TCorrectionEvent& e : report.events) {
     event_rows.push_back(EventCells(e, cur, FormatMoney));
@@ -189,7 +208,8 @@
   h += Figure("AMENDMENTS", std::to_string(t.amendments), "#0f172a");
   h += "</div>";
   h += "<h3 style=\"font-size:13px;margin:0 0 6px\">By staff member</h3>";
-  h += TableHtml(StaffColumns(cur), staff_rows, "No corrections in this period.");
+  h += TableHtml(StaffColumns(cur), staff_rows, "No corrections in this period.",
+                 /*total_last=*/true);
   h += "<h3 style=\"font-size:13px;margin:0 0 6px\">Corrections</h3>";
   h += TableHtml(ListColumns(cur), event_rows, "No corrections in this period.");
   // The rules are bound to the jr-paper class to leave the surrounding page alone. A wide table
@@ -302,11 +322,8 @@
   const TCorrectionsReport report = BuildCorrectionsReport(store, from, to);
   const std::string& cur = report.currency;
   std::string csv = F::CsvLine(StaffColumns(cur));
-  for (const TStaffCorrections& s : report.by_staff) {
-    csv += F::CsvLine(StaffCells(s, StaffName(s.staff_user), cur, Plain));
-  }
-  // Written even without events, as a row of zeros.
-  csv += F::CsvLine(StaffCells(report.totals, "Total", cur, Plain));
+  // Ends with the totals, which are written even without events, as a row of zeros.
+  for (const auto& row : StaffRows(report, Plain)) csv += F::CsvLine(row);
   csv += "\r\n";
   csv += F::CsvLine(ListColumns(cur));
   for (const udb::TCorrectionEvent& e : report.events) csv += F::CsvLine(EventCells(e, cur, Plain));
@@ -338,12 +355,7 @@
     }
     h += "</tbody></table><br>";
   };
-  std::vector<std::vector<std::string>> staff_rows;
-  for (const TStaffCorrections& s : report.by_staff) {
-    staff_rows.push_back(StaffCells(s, StaffName(s.staff_user), report.currency, Plain));
-  }
-  // Pushed after the staff rows so that the total stands last.
-  staff_rows.push_back(StaffCells(report.totals, "Total", report.currency, Plain));
+  const std::vector<std::vector<std::string>> staff_rows = StaffRows(report, Plain);
   std::vector<std::vector<std::string>> event_rows;
   for (const udb::TCorrectionEvent& e : report.events) {
     event_rows.push_back(EventCells(e, report.currency, Plain));
